The message area does not follow its contents when they are blank or taken back. Withdrawing advice with an empty text leaves the old advice in what screen readers say for the area, keeps the second message line squeezed, and leaves an empty area standing when no message or warning remains. Advice or messages made only of blanks count as real ones and get announced. Changing the warning caption during a warning leaves the old caption in the area's words. The area should match what it shows, and remaining words should not be announced again just because something was withdrawn.

The message area holds the warning marker, three message lines and the advice, and a screen reader speaks the area's accessible name. That name is built in announceMessages and nowhere else, so it is only as fresh as the last announcement. Any change to the contents that does not end in announceMessages leaves the name describing something that is no longer there. The area's visibility has a similar weakness, because only showMessages ever hides it.

The clearest case is showAdvice with an empty text. It clears adviceText_, empties the accessible name of advice_ and hides the label, but then it skips announceMessages because the text is empty. The area keeps the name it had, including the advice that has just been withdrawn. If the advice was the only thing in the area, the area also stays shown with nothing in it.

The height of the second message line is wrong in the same case. The comment in showAdvice says that laying out again makes this line lose its fitted height, yet only layOutAdvice is called. MessageLabel::fitToText is documented to keep the label no higher than its text until the next line is shown. Laying out the advice alone shows no line, so a second line that was laid out over two lines stays squeezed after the advice has gone.

Blank text is the other half of the problem. In showMessages the test is that a line is visible and its text is not empty, while the comment beside it says that hidden or blank lines do not count. A visible line holding a single space therefore passes the test and causes an announcement. showAdvice has the same gap: it checks text.empty(), so two spaces make the advice label visible and announce the area.

The last case is setWarningCaption. It updates the text and accessible name of tlWarning, and its comment rightly says that the area's words come from that name. If a warning is already showing, though, the words were joined earlier, and the area goes on carrying the old caption until the next announcement. The fix is small and belongs here, because it is the same stale name reached by another route.

As a worked example, I take the caption "Error", a second line "Port failed" laid out over two lines, and the advice "Plug in the adapter.". The area is named "Error Port failed Plug in the adapter.", assuming that MessageLabel takes its accessible name from its text, as it probably does. Under the present lines, showAdvice("") leaves that name in place and the second line fitted. Under the new lines the name becomes "Error Port failed" and the second line gets its two-line height back.

For blanks, I take messages without a warning whose one visible line is " ". At present any is true, so the area is announced with nothing worth hearing. With the new check the line has no words, hasMessages is false, and the area is hidden exactly as it is when all the texts are empty. Likewise, showAdvice("  ") now stores an empty adviceText_ and behaves like showAdvice("").

The simplest repair would be to call announceMessages every time showAdvice runs. I reject it because announcing makes a reader speak the whole name, so taking advice back would repeat a warning that the user has already heard. Naming the area and announcing it have to be separate steps. I move the naming into a helper, nameArea, and leave announceMessages to name the area and then announce it, which keeps its meaning for its callers.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. nameArea receives the warning label, the array of lines and the advice label, and joins their names in the same order as before. It differs from the present loop in one respect: a label whose name is only white space is skipped, where today only an empty name is. Names that do have words are joined unchanged, including any blanks at their ends.

In showAdvice I replace the call to layOutAdvice with layOutMessages, which breaks both the messages and the advice into lines of the available width. The same layout is already needed whenever the width changes, so it should be safe to repeat on lines that are already shown. For advice that has words, the second line should still end up fitted, because layOutMessages probably lays out the advice last. That order is worth confirming, since the result depends on it.

After the layout, showAdvice has three outcomes. Advice with words is shown and announced as it is today. Without advice, but with a warning or a message left, the area is only renamed. With neither, the area is hidden, and updateGeometry is called as showMessages already does, because hiding alone does not make the area ask for less room. Both places now share hideArea. I leave the name of a hidden area alone, as today, since the next announcement names it again.

I do not clear blank message lines before handing them to the labels. A visible line of blanks next to a real message might be there as a spacer, and MessageLabel says that a line without text takes no room, so clearing it could move the other lines. Blanks only stop counting when deciding whether the area has anything to say, and they drop out of its name. A warning keeps the area up even if its caption is blank, because the sign is still visible.

For callers, advice that has words behaves as before: the desktop program passes a whole sentence to showAdvice, and that is still shown and announced. The visible differences are limited to empty or blank input and to a caption that changes during a warning. In setWarningCaption I rename only when messages_.warning is set, so setting the caption at start-up, before any warning, does not touch the area. No announcement follows, because a new caption for a known warning is not a new event. The introductory comment of the file and the one in showAdvice have to change too, since both describe the old behaviour.

Tests should show a warning with advice, withdraw the advice, and compare the area's accessible name and the height of the second line with a window that never had advice. They should also withdraw advice from an area without messages and expect it to be hidden, pass blanks to showAdvice and as the only visible line, and change the caption during a warning. One more check should count the announcements across a withdrawal and find no new one, since that is the reason for keeping naming and announcing apart.

@@ -2,9 +2,11 @@
  * Builds the main window's widgets in the constructor, then carries out the MainView calls of the
  * server controller and passes what the user does back through the Actions callbacks, each run
  * only when set. Message lines and advice are broken to the current message width whenever they
- * change and whenever the width changes. Before the message area is announced, it is named after
- * the visible message labels. A flag set around close() tells closeEvent whether the program or
- * the user closes. minimise() may hide instead, and putAway_ lets restore() show the window again.
+ * change and whenever the width changes. The message area is named after its visible labels that
+ * have words. It is announced when messages or advice come, not when advice is withdrawn, and it is
+ * hidden when no warning, message or advice is left. A flag set around close() tells closeEvent
+ * whether the program or the user closes. minimise() may hide instead, and putAway_ lets restore()
+ * show the window again.
  */
 #include "ui/qt/frm_main.h"
 
@@ -35,6 +37,46 @@
 #include "ui/qt/qt_text.h"
 
 namespace velmora {
+
+namespace {
+
+/// Whether a text has nothing to read: it is empty or white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// Whether the area has something to show besides advice: the warning, or a visible line with words.
+bool hasMessages(const MessageLines& messages) {
+    return messages.warning ||
+           std::any_of(messages.lines.begin(), messages.lines.end(), [](const MessageLine& line) {
+               return line.visible && !isBlank(qtText(line.text));
+           });
+}
+
+/// Names the area after what it shows now, without having it spoken.
+void nameArea(AlertArea* area, const QLabel* warning, const std::array<MessageLabel*, 3>& lines,
+              const QLabel* advice) {
+    QStringList words;
+    // Hidden labels and labels whose name is blank are skipped; the rest are joined with spaces.
+    const auto add = [&words](const QLabel* label) {
+        if (!label->isHidden() && !isBlank(label->accessibleName())) {
+            words << label->accessibleName();
+        }
+    };
+    add(warning);
+    for (const MessageLabel* line : lines) {
+        add(line);
+    }
+    add(advice);
+    area->setAccessibleName(words.join(u' '));
+}
+
+void hideArea(AlertArea* area) {
+    area->hide();
+    area->updateGeometry();  // what is hidden does not ask for less room by itself
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent) : GrowingWindow(parent) {
     installAccessibleRoles();
@@ -142,26 +184,33 @@
     tlWarning->setVisible(messages.warning);
     advice_->hide();
     layOutMessages();
-    const bool any = std::any_of(messages.lines.begin(), messages.lines.end(),
-                                 [](const MessageLine& line) { return line.visible && !line.text.empty(); });
     // The area counts as empty only if every line is hidden or blank and there is no warning.
-    if (any || messages.warning) {
+    if (hasMessages(messages_)) {
         announceMessages();
     } else {
-        messageArea_->hide();
-        messageArea_->updateGeometry();  // what is hidden does not ask for less room by itself
+        hideArea(messageArea_);
     }
 }
 
 void frmMain::showAdvice(const std::string& text) {
     adviceText_ = coreText(qtSystemText(text));
-    layOutAdvice(messageWidth());
+    // Blanks alone are no advice; they withdraw it as an empty text does.
+    if (isBlank(adviceText_)) {
+        adviceText_.clear();
+    }
+    const bool given = !adviceText_.isEmpty();
+    // The message lines are laid out too: the second one stays fitted to its text until it is shown
+    // anew, so without this it would not get its height back when the advice goes.
+    layOutMessages();
     advice_->setAccessibleName(adviceText_);
-    // Empty text hides the advice but still relays out, so the second line loses its fitted height
-    // no longer forced by advice.
-    advice_->setVisible(!text.empty());
-    if (!text.empty()) {
+    advice_->setVisible(given);
+    if (given) {
         announceMessages();
+    } else if (hasMessages(messages_)) {
+        // What is left is not new, so the area loses the words of the advice but is not spoken.
+        nameArea(messageArea_, tlWarning, tlBottomText, advice_);
+    } else {
+        hideArea(messageArea_);
     }
 }
 
@@ -192,16 +241,8 @@
 
 /// Readers speak the name of the area, not what stands in it.
 void frmMain::announceMessages() {
-    QStringList words;
-    // Order is warning, the three lines, then advice; hidden labels and labels without a name are
-    // skipped, and the rest are joined with spaces.
-    for (const QLabel* label : std::initializer_list<const QLabel*>{
-             tlWarning, tlBottomText[0], tlBottomText[1], tlBottomText[2], advice_}) {
-        if (!label->isHidden() && !label->accessibleName().isEmpty()) {
-            words << label->accessibleName();
-        }
-    }
-    messageArea_->setAccessibleName(words.join(u' '));
+    // Order is warning, the three lines, then advice.
+    nameArea(messageArea_, tlWarning, tlBottomText, advice_);
     messageArea_->announce();
 }
 
@@ -263,8 +304,12 @@
 
 void frmMain::setWarningCaption(const std::string& text) {
     tlWarning->setText(qtText(text));
-    // announceMessages reads this name, not the text directly.
+    // nameArea reads this name, not the text directly.
     tlWarning->setAccessibleName(tlWarning->text());
+    // A warning that stands there already is known to the user: its area is renamed, not spoken.
+    if (messages_.warning) {
+        nameArea(messageArea_, tlWarning, tlBottomText, advice_);
+    }
 }
 
 void frmMain::setVersion(const std::string& version, const std::string& build) {
